The wizard host tests check which program the main window offers at the start and after one new program, but not what happens when the active window changes after that. A host that kept offering a program behind a drawing window, or reported a stale place or caret line, would pass, and a wizard would then insert into the wrong program or step aside for nothing.

Please cover switching between two programs, going to a drawing and back, and closing every window. Also cover the caret line's area as the caret moves and when it is scrolled out of view.

The comment at the head of the file promises that the active program is offered only while a program window is active. The test behind that promise, OffersTheActiveProgramOnly, is weaker than its name. It checks that WizardActiveProgram returns nullptr right after Start, makes one program with NewProgramActionExecute, and checks that this program's model is returned. The active window never moves away from that program, so the word "only" is tested for an empty window area and for no other situation.

The host gives the wizards two further answers about the same program. WizardProgramArea says where the program window shows on the screen, and WizardCaretLineArea says where the line with the caret shows. Both are documented in the wizard host interface as empty when they do not apply: the first when no program window is active, the second when the caret's line is not in view. The test of the offered program asks for neither of them.

This matters because the wizards act on these answers. They insert at the caret of the program they are offered, and they move to keep clear of the reported places. A stale model pointer would send a cutting line into a program behind the drawing the user is looking at. A stale rectangle would push a wizard away from a window that is no longer active.

A concrete case shows the gap. Suppose a host remembers the last program that was active and goes on returning it after a drawing window is activated. Under the present lines, Start gives nullptr and the first new program gives its own model, so both checks pass and the fault stays hidden. With a drawing opened after two programs, the same host returns a non-null model where nullptr is expected, and the test fails at exactly that step.

I want one scenario that walks through the changes of the active window in order. It opens two programs and expects each to be offered when it is opened. Then it activates the first again, opens a drawing, returns to the first program and finally closes all windows. Each step changes only which window is active or open, so a failure points at one transition. Splitting this into five tests would start the workbench five times and would lose the order, which is what a remembered value depends on.

Two expectations recur in that scenario, so they belong in the fixture. The first says that no program is offered: a null model and two empty areas. The second says that a given model is offered and that the reported area equals the place of its window. Both take a short text for SCOPED_TRACE. Otherwise a failure inside a shared function would name the same line for every step, and the reader could not tell which transition broke.

The expected place of a window is already computed once, in the macro wizard test, from mapToGlobal and the size of the QMdiSubWindow. I move that expression into a fixture function and use it there as well, so both tests measure the place in the same way. The check in the macro wizard test stays exactly as strict as it is. The new windows are 100 by 120 pixels, placed at 0, 0 and at 40, 40. The host reports only the part in view, so the windows must lie wholly inside the window area for the equality to hold, and these small sizes should fit comfortably.

The scenario takes the model from main.ActiveProgram() directly after a file is opened, and not from the widget inside the subwindow. The existing test already reaches the model through ActiveProgram()->Editor->Model(), so this relies on nothing new about how a form is placed in its subwindow. It also checks that the two models differ. If both files ended up in one window, the later comparisons would prove nothing.

The scenario uses files opened from the test's folder, and not new programs, because it ends with closeAllSubWindows. A program just read from disk should have nothing to save, so closing it should raise no question. The drawing is a new one, and the fixture for workbench tests already switches off the initial settings dialog that would otherwise open with it. I also assert that ActiveDrawing is not null, so that the step really exercises a drawing window and does not pass because nothing was activated.

The caret line needs a test of its own, because it depends on the caret and the scroll position and not only on the active window. The long test of the language and cutting wizards uses WizardCaretLineArea on a maximised program, but it requires only that the area is not empty. A rectangle in the wrong place could satisfy that. I add one requirement there as well: the program's area must contain the caret's line.

For the new test I put the caret on line index 1 and then on index 3 while the top line is 0. The second rectangle must be the first one moved down by two line heights. If the editor's LineHeight is 16, for example, the move is 32 pixels. I take the height from the editor and not from a constant, since it depends on the font. A host that ignored the caret would return the same rectangle twice and fail here.

Next the test scrolls with SetTopLine(40) and leaves the caret on index 3. The line is then above the view, so the area must be empty, while the program's own area must stay as it was. Scrolling back to 0 must give the earlier rectangle again. The test also confirms that the first visible line really is 40 and that the caret did not follow. Without those two checks, an empty area could have another cause.

That scrolling needs a program much longer than its window. The language and cutting wizard test already builds such a text, 80 moves followed by M30, which makes 81 lines. I turn it into a fixture function and use it in both places. With 81 lines and a window 180 pixels high, a top line of 40 should lie well within the scroll range, so the clamping in SetTopLine does not interfere.

I do not test a program window that is partly outside the window area, because scroll bars there could shift what is in view, and the expected rectangle would rest on details I would still have to check. The remaining changes are small. OffersTheActiveProgramOnly also expects the two areas to be empty at the start and the program's area to be non-empty once a program exists. The comment at the head of the file gains the place and the caret line, since the tests then cover them. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The main window as the wizards' host: the toggle commands' check marks
 // follow the wizard windows, a toggled window goes when it is turned off, and
-// the active program is offered only while a program window is active.
+// the active program, its place on the screen and its caret's line are offered
+// only while a program window is active.
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEdit.h"
 #include "shell/EditForm.h"
@@ -60,6 +61,31 @@
         Settle();
         return sub;
     }
+    // A program longer than its window shows: 80 moves and the end.
+    static std::string LongProgram()
+    {
+        std::string text;
+        for (int i = 1; i <= 80; ++i) text += "G1 X" + std::to_string(i) + "\r\n";
+        return text + "M30";
+    }
+    // Where the whole window lies on the screen.
+    static QRect ScreenPlace(const QMdiSubWindow& sub) { return QRect(sub.mapToGlobal(QPoint(0, 0)), sub.size()); }
+    // The wizards have no program to insert into and no place to keep clear of.
+    static void ExpectNoProgramOffered(TMainForm& main, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main.WizardActiveProgram(), nullptr);
+        EXPECT_TRUE(main.WizardProgramArea().isEmpty());
+        EXPECT_TRUE(main.WizardCaretLineArea().isEmpty());
+    }
+    // The wizards have this program, shown in the window, which is wholly in view.
+    static void ExpectProgramOffered(TMainForm& main, const ProgEdit::TProgramEditModel& program,
+                                     const QMdiSubWindow& sub, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main.WizardActiveProgram(), &program);
+        EXPECT_EQ(main.WizardProgramArea(), ScreenPlace(sub));
+    }
     TCuttingWizardForm* Cutting(TMainForm& main)
     {
         return qobject_cast<TCuttingWizardForm*>(main.WizardWindow(TWizardKind::Cutting));
@@ -140,13 +166,82 @@
 TEST_F(WizardHostTest, OffersTheActiveProgramOnly)
 {
     TMainForm& main = Start();
-    EXPECT_EQ(main.WizardActiveProgram(), nullptr);
+    ExpectNoProgramOffered(main, "at the start");
     main.NewProgramActionExecute();
     Settle();
     ASSERT_NE(main.ActiveProgram(), nullptr);
     EXPECT_EQ(main.WizardActiveProgram(), &main.ActiveProgram()->Editor->Model());
+    EXPECT_FALSE(main.WizardProgramArea().isEmpty());
     EXPECT_EQ(main.WizardOwner(), &main);
     EXPECT_EQ(main.WizardLangDef(), main.LangDefFile());
+    Finish();
+}
+
+// The offer moves with the active window: from one program to the other, away
+// with a drawing window, back with the program, and away when all are closed.
+TEST_F(WizardHostTest, TheOfferedProgramFollowsTheActiveWindow)
+{
+    TMainForm& main = StartInstalled();
+    QMdiSubWindow* first = OpenProgramAt(main, "first", "G0 X1\r\nM30", {0, 0, 100, 120});
+    ASSERT_NE(main.ActiveProgram(), nullptr);
+    const ProgEdit::TProgramEditModel& firstProgram = main.ActiveProgram()->Editor->Model();
+    ExpectProgramOffered(main, firstProgram, *first, "first opened");
+
+    QMdiSubWindow* second = OpenProgramAt(main, "second", "G0 X2\r\nM30", {40, 40, 100, 120});
+    ASSERT_NE(main.ActiveProgram(), nullptr);
+    const ProgEdit::TProgramEditModel& secondProgram = main.ActiveProgram()->Editor->Model();
+    EXPECT_NE(&secondProgram, &firstProgram);
+    ExpectProgramOffered(main, secondProgram, *second, "second opened");
+
+    main.MdiArea->setActiveSubWindow(first);
+    Settle();
+    ExpectProgramOffered(main, firstProgram, *first, "first active again");
+
+    // Both programs stay open behind the drawing; neither is offered.
+    main.NewDrawingActionExecute();
+    Settle();
+    ASSERT_NE(main.ActiveDrawing(), nullptr);
+    ExpectNoProgramOffered(main, "drawing active");
+
+    main.MdiArea->setActiveSubWindow(first);
+    Settle();
+    ExpectProgramOffered(main, firstProgram, *first, "back from the drawing");
+
+    main.MdiArea->closeAllSubWindows();
+    Settle();
+    ExpectNoProgramOffered(main, "all closed");
+    Finish();
+}
+
+TEST_F(WizardHostTest, TheCaretLinesAreaFollowsTheCaretWhileItIsInView)
+{
+    TMainForm& main = StartInstalled();
+    OpenProgramAt(main, "long", LongProgram(), {0, 0, 200, 180});
+    ASSERT_NE(main.ActiveProgram(), nullptr);
+    ProgEdit::TProgramEdit& editor = *main.ActiveProgram()->Editor;
+    const auto caretAt = [&](unsigned line) {
+        editor.Model().CaretLine = line;
+        editor.Model().UpdateCaret();
+        Settle();
+        return main.WizardCaretLineArea();
+    };
+    const QRect program = main.WizardProgramArea();
+    const QRect upper = caretAt(1);
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_TRUE(program.contains(upper));
+    const QRect lower = caretAt(3);
+    EXPECT_EQ(lower, upper.translated(0, 2 * editor.LineHeight()));
+
+    // Scrolled away the caret stays on its line, which no longer shows.
+    editor.Model().SetTopLine(40);
+    Settle();
+    EXPECT_EQ(editor.Model().GetFirstVisibleLine(), 40u);
+    EXPECT_EQ(editor.Model().CaretLine, 3u);
+    EXPECT_TRUE(main.WizardCaretLineArea().isEmpty());
+    EXPECT_EQ(main.WizardProgramArea(), program);
+    editor.Model().SetTopLine(0);
+    Settle();
+    EXPECT_EQ(main.WizardCaretLineArea(), lower);
     Finish();
 }
 
@@ -174,7 +269,7 @@
     TEditForm* first = open("G0X1Y1", {0, 0, 100, 120});
     ASSERT_NE(first, nullptr);
     QMdiSubWindow* sub = main.MdiArea->currentSubWindow();
-    EXPECT_EQ(main.WizardProgramArea(), QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()));
+    EXPECT_EQ(main.WizardProgramArea(), ScreenPlace(*sub));
 
     // Its first place, 150, 150, lies over the program window: it shows beside it.
     main.Action(ActionId::MacroWizardAction)->trigger();
@@ -202,9 +297,7 @@
 TEST_F(WizardHostTest, TheLanguageAndCuttingWizardsKeepTheProgramAndItsCaretInView)
 {
     TMainForm& main = StartInstalled();
-    std::string text;
-    for (int i = 1; i <= 80; ++i) text += "G1 X" + std::to_string(i) + "\r\n";
-    text += "M30";
+    const std::string text = LongProgram();
     const QRect screen = main.screen()->availableGeometry();
 
     struct Case {
@@ -248,6 +341,7 @@
         Settle();
         const QRect caretLine = main.WizardCaretLineArea();
         ASSERT_FALSE(caretLine.isEmpty());
+        EXPECT_TRUE(main.WizardProgramArea().contains(caretLine));
         wizard->move(caretLine.left() + 20, caretLine.top() - 40);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return wizard->frameGeometry().intersects(caretLine); }));
         main.MdiArea->setActiveSubWindow(nullptr);
